Win32Label reads its window's text in two places, Text and SizeToText, each with the same length query, buffer sizing and fetch. Only Text explains the extra character for the terminating zero, so a later fix to one copy can easily miss the other. Make the label read its text in one place, with the same returned text and the same measured size as today.

Text and SizeToText begin with the same three statements: ask GetWindowTextLengthW for the length, make a std::wstring of length + 1 characters, and let GetWindowTextW fill it. They differ only afterwards. Text resizes the string to length and converts it to UTF-8, while SizeToText leaves the extra zero character in the string and passes length separately to GetTextExtentPoint32W. The reason for the + 1 is written above Text only, so someone reading SizeToText has to work out why its string is one character longer than the text it measures.

I will move the read into a function, WideTextOf, in an unnamed namespace. It takes the window handle and returns the UTF-16 text already resized to its length. Text then becomes a single conversion of that result, and SizeToText works from the string alone: text.empty() replaces the length test, and text.size() supplies the count. The comment about the terminating zero moves to the function that owns the buffer. A private member of Win32Label would also work, but it would need a declaration in the class for something that depends only on an HWND. Having SizeToText call Text and convert back with WideFromUtf8 would be shorter still, but it adds a round trip through UTF-8, and ill-formed UTF-16 would probably not survive that unchanged. The measurement should use exactly the characters the window returned.

For a label showing "Ab", the length is 2 and the buffer holds 3 characters. Today Text cuts the string to 2 and returns "Ab", while SizeToText keeps all 3 characters and measures with a count of 2. With the shared read, both start from a string of size 2, and GetTextExtentPoint32W still receives a count of 2 and the same characters. For an empty label the length is 0 and the buffer holds one zero character. WideTextOf returns an empty string, so the device context is still skipped and extent stays 0 by 0, as the comment there describes.

The resize has to use the length that was queried, as Text does now, and not the count that GetWindowTextW returns. The two can differ if the reported length is larger than the text actually copied, and switching to the returned count would change both results in that case. GetTextExtentPoint32W takes an int, so the size needs a cast. That cast is safe because the size comes from a non-negative int. The window is still asked for its length, then its text, and only then its font, so the order of the messages does not change.

The main window calls SizeToText directly as well as through SetText, and neither signature changes, so no caller has to follow. A test worth having sets a label to "Ab" and then to an empty string, and checks each time that Text returns what was set. For the empty string it should also check that the window is 4 by 4 pixels, because that case depends on the emptiness test that replaces the length comparison.

@@ -11,15 +11,22 @@
 
 #include "ui/win32/widetext.h"
 
+namespace {
+
+// The window's text in UTF-16, as long as GetWindowTextLengthW says it is.
 // The buffer holds length + 1 characters so GetWindowTextW has room for its terminating zero, and
 // the resize drops it again; text "Ab" gives length 2, a buffer of 3 and the result "Ab".
-std::string Win32Label::Text() const {
-  const int length = ::GetWindowTextLengthW(hwnd_);
+std::wstring WideTextOf(HWND hwnd) {
+  const int length = ::GetWindowTextLengthW(hwnd);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  ::GetWindowTextW(hwnd_, text.data(), length + 1);
+  ::GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
-  return Utf8FromWide(text);
+  return text;
 }
+
+}  // namespace
+
+std::string Win32Label::Text() const { return Utf8FromWide(WideTextOf(hwnd_)); }
 
 void Win32Label::SetText(const std::string& text) {
   ::SetWindowTextW(hwnd_, WideFromUtf8(text).c_str());
@@ -27,18 +34,16 @@
 }
 
 void Win32Label::SizeToText() {
-  const int length = ::GetWindowTextLengthW(hwnd_);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  ::GetWindowTextW(hwnd_, text.data(), length + 1);
+  const std::wstring text = WideTextOf(hwnd_);
 
   SIZE extent{0, 0};
   // An empty label skips the device context and measures 0 by 0, so it becomes 4 by 4 pixels.
-  if (length > 0) {
+  if (!text.empty()) {
     HDC dc = ::GetDC(hwnd_);
     // The text is measured in the font the control was given by WM_SETFONT rather than the DC's
     // default, so the size fits what the label draws.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     ::SelectObject(dc, old);
     ::ReleaseDC(hwnd_, dc);
   }
